store_query_bench always goes through its whole list of calls, both when timing and with --dump. Someone working on a single store query has to sit through the unrelated calls and pick one line out of the output. Please add an option, --only TEXT, that limits a run to the calls whose printed name contains TEXT. It should be repeatable, to select several, and should work with RUNS and --dump. A text that matches no call, or a missing text, should be refused with exit code 2 before the database is opened. Without the option, runs stay as they are.

In main, the vector from Cases() is what both modes walk. Dump mode prints one digest line per case, and timing mode starts with a warm-up call for each case. The argument loop recognises just --dump and RUNS, so nothing on the command line can narrow that list. Anyone tuning one query pays for the others on each run and then has to search the output for the line that matters.

The loop also has an awkward side effect for anyone who guesses at such an option. Anything that is not --dump goes through std::atoi and std::max(1, ...), so unknown text silently becomes a run count of 1. With the arguments "db 15 --only GetIssueStats", the present loop sets runs to 15, then to 1 for "--only", then to 1 again for "GetIssueStats", and the whole list is still called. With the new branch, runs stays 15, only holds "GetIssueStats", and cases keeps just the entries whose name contains that text.

I match on Case::name because that is the text the benchmark already prints at the start of each line, so a user can copy it straight from earlier output. A case-sensitive substring is enough: a store method's name selects a whole family, and a longer piece of the name selects one member. Selecting by position in the list would be shorter to type, but the numbers would shift whenever someone adds a case. A regular expression would need its own error handling and would give special meaning to characters that may well occur in names.

The option can be repeated, and a case stays if any of the texts occurs in its name. Selected takes the vector by value and erases the cases that match none of the texts, so the remaining ones keep their order and a case matched by two texts still appears once. That order matters for --dump, where the outputs of two builds are compared: the same --only arguments give the same lines in the same sequence. When no text is given, Selected returns the list untouched, so an ordinary run calls what it calls today.

A mistyped text must not look like a successful run. If the selection simply came out empty, dump mode would print nothing and return 0, and two empty dumps would compare as equal. If one of two texts were wrong, the other would hide the mistake. So I check each text by itself, and the first one that matches no case ends the program with exit code 2, after an error that quotes the text and lists the available names. That list also lets the user find the right name without reading the source.

These checks belong before SQLiteStore::Open, which creates the database when it is missing and runs Init on it. A bad command line should have no such effect, so building the cases moves up from just after the store reference to just after the argument loop. This is safe as far as Case shows, because run receives the Store as a parameter, so a case does not need an open store when it is built.

A few argument forms need a decision. --only as the last argument has no text to take, so it gets its own message and returns 2 instead of falling through to atoi. The argument after --only is always taken as the text, even if it reads "--dump", in which case it most likely matches nothing and is refused with the list. An empty text is contained in any name and therefore selects the full list, which is harmless. The comment above the loop, the usage line and the header comment all describe the accepted arguments, so they change together.

A test should pin down that --dump with one --only text prints exactly the matching lines of a full dump, in the same order, and that RUNS given next to --only keeps its value. It should also check that two texts give the union, and that both an unmatched text and a trailing --only return 2 without creating a database file at a path that did not exist. std::erase_if on a vector and std::string::contains come with the standard library, and the project already relies on C++23 through std::expected, so no new include is needed.

@@ -1,11 +1,13 @@
 // Read calls behind the desktop Pages and Issues tabs on a stored crawl:
 // filtered and searched node pages, issue groups, issue counts and
 // filtered issue pages, timed warm (one untimed call first) and repeated.
-//   store_query_bench DATABASE [RUNS] [--dump]
+//   store_query_bench DATABASE [RUNS] [--dump] [--only TEXT]...
 // DATABASE is a store written by ui_store (crawl "crawl_ui_bench"). Prints
 // the median, lowest and highest time per call in ms; with --dump, prints
 // a digest of each call's result instead, so two builds can be compared
-// for equal answers.
+// for equal answers. --only keeps the calls whose printed name contains
+// TEXT (say "GetIssueStats"); given several times, those that contain any
+// of the texts.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -102,6 +104,16 @@
   // The result's digest (or "ok" when digest is false); empty on failure.
   std::function<std::string(Store&, bool digest)> run;
 };
+
+// The cases whose name contains at least one of the texts, in their given order; all of them when
+// there are no texts.
+std::vector<Case> Selected(std::vector<Case> cases, const std::vector<std::string>& only) {
+  if (only.empty()) return cases;
+  std::erase_if(cases, [&](const Case& c) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& text) { return c.name.contains(text); });
+  });
+  return cases;
+}
 
 // On failure the error goes to stderr and the empty string is returned, which main's warm-up call
 // treats as the end of the run.
@@ -166,21 +178,38 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: store_query_bench DATABASE [RUNS] [--dump]\n");
+    std::fprintf(stderr, "usage: store_query_bench DATABASE [RUNS] [--dump] [--only TEXT]...\n");
     return 2;
   }
   int runs = 15;
   bool dump = false;
-  // Every argument after DATABASE is either --dump, in any position, or RUNS, and the last RUNS
-  // wins. atoi gives 0 for text that is not a number, and max raises that to 1; "db abc --dump"
-  // sets runs to 1 and turns dump on.
+  std::vector<std::string> only;
+  // Every argument after DATABASE is --dump, --only with the text that follows it, or RUNS, in any
+  // order, and the last RUNS wins. atoi gives 0 for text that is not a number, and max raises that
+  // to 1; "db abc --dump" sets runs to 1 and turns dump on.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dump") == 0) {
       dump = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "store_query_bench: --only needs a text\n");
+        return 2;
+      }
+      only.push_back(argv[++i]);
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
   }
+  // Each text must match by itself, so a mistyped one is not hidden by the others. This comes
+  // before Open, which would create a missing database.
+  const std::vector<Case> all = Cases();
+  for (const std::string& text : only) {
+    if (!Selected(all, {text}).empty()) continue;
+    std::fprintf(stderr, "store_query_bench: no call matches \"%s\"; the calls are:\n", text.c_str());
+    for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 2;
+  }
+  const std::vector<Case> cases = Selected(all, only);
   auto opened = SQLiteStore::Open(argv[1]);
   if (!opened) {
     std::fprintf(stderr, "store_query_bench: open %s: %s\n", argv[1], opened.error().Message().c_str());
@@ -189,7 +218,6 @@
   // The reference stays valid while opened, which holds the store, lives, that is until main
   // returns.
   Store& store = **opened;
-  const std::vector<Case> cases = Cases();
   // Dump mode calls each case once, with neither a warm-up nor timing.
   if (dump) {
     for (const Case& c : cases) std::printf("%s: %s\n", c.name.c_str(), c.run(store, true).c_str());
